combinationForQtKeyCode() returns nothing for some Qt key codes that do stand for a key position we know. These are the keypad navigation keys that Qt reports while Num Lock is off (Home, Up, Clear, Delete and the rest, with the keypad bit), Enter without the keypad bit, and Backtab. A global shortcut set to such a key cannot be turned into a stored combination. They should give the matching keypad digit or decimal point, the keypad Enter, and Tab with Shift, with any other modifiers kept. What qtKeyCodeFor() returns must not change.

combinationForQtKeyCode() strips the keyboard modifiers from the code, puts the keypad bit back, and asks keysymForQtKey() for a keysym. For keys outside printable ASCII that ends in specialKeys().key(key, 0), a search for one exact value. If the value is absent, the keysym is missing, found stays empty, and the function returns std::nullopt. So a Qt key is understood only if it is spelled exactly as the table spells it.

Qt has more than one spelling for some positions. With Num Lock off, the keypad 7 key arrives as Key_Home with the keypad bit, and keypad 5 arrives as Key_Clear with that bit. Shift+Tab is reported as Key_Backtab, a separate key. Key_Enter is normally the keypad key, but a shortcut parsed from text such as "Meta+Enter" carries no keypad bit. None of these codes is what qtKeyCodeFor() produces, so the reverse direction has no reason to know them today.

This matters because KGlobalAccelHotKeyService passes key codes to combinationForQtKeyCode(), and those codes can probably come from a choice the user made in the desktop's own settings. A code that names a real position should not be treated like a key the keyboard lacks. How the service reacts to an empty result still has to be checked, but no reaction can recover the position once the translation has failed.

Take Meta with the keypad bit and Key_Home, which is 0x31000010. At present key is 0x01000010 and keypad is 0x20000000, so keysymForQtKey() searches for 0x21000010, finds no such value, and the result is empty. If that part is first replaced by the keypad digit 7, the code becomes 0x30000037. The lookup then gives the keypad digit keysym 0xffb7, and the result is the keypad 7 position with a mask of 256, the Command bit.

Meta with Key_Backtab, 0x11000002, shows the second kind of case. It is empty today as well. Here a different key is not enough, because Backtab already means that Shift is held. The replacement has to be Key_Tab together with the Shift bit, which makes the code 0x13000001, and the mask comes out as 768, Command plus Shift. If the incoming code already has Qt::SHIFT set, combining the bits with a bitwise or changes nothing, so both forms of Backtab agree.

The obvious alternative is to add more rows to specialKeys(). That table is keyed by keysym and holds one Qt key for each, so the keypad Enter keysym cannot carry both spellings of Enter. Backtab would also need a place for its implied Shift. Rows for the keypad navigation keysyms might work for the digits, but only if the positions carry exactly those keysyms at their first level. Going through the digit codes avoids that assumption, because the digits are how the other direction already names these keys.

I therefore prefer a small separate table, keyAliases(), from a Qt key with its keypad bit to the full code that qtKeyCodeFor() would give. canonicalQtKeyCode() applies it once at the start of combinationForQtKeyCode(). It sets the modifiers other than the keypad bit aside, looks up the remainder, and combines them with the replacement. A code whose key has no entry is returned unchanged, so everything after that point works as before.

Both halves of the function have to read the replaced code. If the modifier mask were still built from qtKeyCode, the Shift implied by Backtab would be lost and the result would be plain Meta+Tab. The later rule that adds Shift for a shifted sign requires an ASCII keysym. The keypad digit keysym 0xffb7 lies well outside that range, so a keypad navigation key does not gain a Shift. If the user does hold Shift with it, that bit is kept.

There is one deliberate loss of information. Key_Home and Key_7, both with the keypad bit, now lead to the same combination, since a stored combination names a position and has no field for Num Lock. Translating that combination back gives the digit, not the navigation key. That is consistent with the header, which says keypad positions are their digits and signs. Without the keypad bit, Home, the arrows and Delete have no entry in the new table and keep their own positions.

A test should pin down each of the eleven keypad navigation keys against the position of its digit or decimal point, Enter with and without the keypad bit, and Backtab with and without Shift. One case with several modifiers would show that they survive the replacement, and plain Home should still differ from the keypad's Home. The existing round-trip checks guard the codes that qtKeyCodeFor() produces, and the check on Key_LaunchMail should keep returning nothing, because that key has no alias.

@@ -3,7 +3,9 @@
  * Carbon-style modifier bits) and a Qt key code. qtKeyCodeFor() finds the position, picks one of
  * its keysyms and maps it to a Qt key plus Qt modifiers. combinationForQtKeyCode() maps the Qt key
  * back to a keysym, searches the positions for it and rebuilds the modifier mask. Both use
- * specialKeys(), a table built once for keysyms outside printable ASCII.
+ * specialKeys(), a table built once for keysyms outside printable ASCII. Qt has several keys for
+ * some positions; combinationForQtKeyCode() first replaces such a key by the one qtKeyCodeFor()
+ * gives for the position, which it takes from keyAliases().
  */
 #include "platform/kwin/GlobalAccelKeys.h"
 
@@ -53,6 +55,29 @@
     return keys;
 }
 
+// Other Qt keys for positions that qtKeyCodeFor() names differently, each with the code it gives.
+// While Num Lock is off, Qt reports the keypad's digits and decimal point as navigation keys with
+// the keypad bit. Enter parsed from text lacks the keypad bit. Backtab is Tab with Shift held, so
+// its code brings the Shift bit along.
+const QHash<int, int> &keyAliases()
+{
+    static const QHash<int, int> aliases{
+        {kKeypad | Qt::Key_Insert, kKeypad | Qt::Key_0},
+        {kKeypad | Qt::Key_End, kKeypad | Qt::Key_1},
+        {kKeypad | Qt::Key_Down, kKeypad | Qt::Key_2},
+        {kKeypad | Qt::Key_PageDown, kKeypad | Qt::Key_3},
+        {kKeypad | Qt::Key_Left, kKeypad | Qt::Key_4},
+        {kKeypad | Qt::Key_Clear, kKeypad | Qt::Key_5},
+        {kKeypad | Qt::Key_Right, kKeypad | Qt::Key_6},
+        {kKeypad | Qt::Key_Home, kKeypad | Qt::Key_7},
+        {kKeypad | Qt::Key_Up, kKeypad | Qt::Key_8},
+        {kKeypad | Qt::Key_PageUp, kKeypad | Qt::Key_9},
+        {kKeypad | Qt::Key_Delete, kKeypad | Qt::Key_Period},
+        {int(Qt::Key_Enter), kKeypad | Qt::Key_Enter},
+        {int(Qt::Key_Backtab), int(Qt::SHIFT) | Qt::Key_Tab}};
+    return aliases;
+}
+
 std::optional<int> qtKeyForKeysym(quint32 keysym)
 {
     // A lower-case letter becomes Qt's upper-case letter key, so keysym 'q' gives 'Q'. Any other
@@ -74,6 +99,15 @@
     // This is a reverse lookup through the table's values, and 0 is the default for no match.
     const quint32 keysym = specialKeys().key(key, 0);
     return keysym ? std::optional<quint32>(keysym) : std::nullopt;
+}
+
+// The code with an alias replaced by the key that qtKeyCodeFor() gives. The keypad bit belongs to
+// the key here; the other modifiers are kept, and a key without an alias stays as it is.
+int canonicalQtKeyCode(int qtKeyCode)
+{
+    const int modifiers = qtKeyCode & int(Qt::KeyboardModifierMask) & ~kKeypad;
+    const auto it = keyAliases().constFind(qtKeyCode & ~modifiers);
+    return it == keyAliases().constEnd() ? qtKeyCode : (*it | modifiers);
 }
 
 const x11::KeyPosition *position(quint32 keyCode)
@@ -121,16 +155,19 @@
 
 std::optional<std::pair<quint32, quint32>> combinationForQtKeyCode(int qtKeyCode)
 {
+    // An alias can imply a modifier (Backtab is Shift+Tab), so the key and the modifiers are both
+    // read from the replaced code.
+    const int code = canonicalQtKeyCode(qtKeyCode);
     // The key part is the code without keyboard modifiers, but the keypad bit is put back so that
     // keypad keys find their own keysyms.
-    const int key = qtKeyCode & ~int(Qt::KeyboardModifierMask);
-    const int keypad = qtKeyCode & kKeypad;
+    const int key = code & ~int(Qt::KeyboardModifierMask);
+    const int keypad = code & kKeypad;
     const auto keysym = keysymForQtKey(key | keypad);
     const auto found = keysym ? positionOf(*keysym) : std::nullopt;
     if (!found)
         return std::nullopt;
-    quint32 modifiers = ((qtKeyCode & Qt::META) ? Command : 0) | ((qtKeyCode & Qt::SHIFT) ? Shift : 0) |
-                        ((qtKeyCode & Qt::ALT) ? Option : 0) | ((qtKeyCode & Qt::CTRL) ? Control : 0);
+    quint32 modifiers = ((code & Qt::META) ? Command : 0) | ((code & Qt::SHIFT) ? Shift : 0) |
+                        ((code & Qt::ALT) ? Option : 0) | ((code & Qt::CTRL) ? Control : 0);
     // A shifted sign is its key with Shift; the keypad's digits are not.
     if (found->second && isAscii(*keysym))
         modifiers |= Shift;
